The letterbox tests are too weak around the bars above and below the picture. Which pixels count as inside is pinned only for bars left and right, and an error of one row in a tall window can go unnoticed. The check of the centre of a 1000 × 500 window claims half a pixel but accepts 1.5 world units, so a mapping that forgets pixel centres passes. Please pin down the upper and lower bars, including unequal ones, the picture's corners in tall windows, windows without height, and the centre point. The tests must pass with the current class.

The clearest fault is the centre check for a 1000 × 500 window. Its comment says that the point is the world's centre, give or take half a pixel, while the assertions allow 1.5 world units on both axes. The viewport is 667 pixels wide for 800 world units, so a pixel covers about 1.2 units and half a pixel about 0.6. The tolerance is therefore more than a whole pixel, and the comment is wrong as well.

The numbers show this. Pixel 500 has its centre at 500.5, and the viewport starts at column 166, so the world x is 334.5 × 800 / 667, which is about 401.2. For y, the centre of row 250 is 249.5 rows above the bottom of a viewport 500 rows high, which gives 299.4. So the correct x is a whole pixel away from 400: half of that comes from the pixel centre, and the other half from the odd 333 spare columns, of which the left bar gets 166.

Now take a toWorld that forgets the half pixel. It returns about 400.6 and exactly 300 for the same click, and both values pass the present assertions easily. If I expect 401.2 and 299.4 with a tolerance of 0.25, the wrong values are 0.6 away and fail, while the right ones pass. The new ranges lie inside the old ones, so nothing that failed before is accepted now.

I choose 0.25 and not 1e-9 for this point. In this window the rounded width makes the horizontal scale 667 / 800, slightly different from the vertical 500 / 600. The class documents scale() as pixels per world unit across, so the vertical mapping probably uses the height. This check is about the half pixel, and a tolerance well under 0.6 is enough to settle that question without depending on the vertical scale.

The second gap is vertical. The bar checks use a 1000 × 500 window and test columns 165, 166, 832 and 833, but no row of an upper or lower bar. That is the harder axis, because viewportBottom() counts from the window's bottom, as glViewport wants, while isInside() and toWorld() take y from the top. The first visible row is therefore the window height minus viewportBottom() minus viewportHeight().

A 400 × 900 window alone cannot catch a confusion of the two bars. Its viewport is 300 rows high with 300 rows on each side, so the top row and viewportBottom() are both 300, and code that uses one for the other gives the same answer. With 901 rows, 601 are left over and the bars must differ by one. If the lower bar is 300, the picture starts at row 301, and code that uses viewportBottom() as the top row wrongly accepts row 300. I therefore want both heights in the checks.

Which bar gets the odd row is not something I want to fix. The class only promises centring to half a pixel, so the lower bar may be 300 or 301 rows. Twice the lower bar plus 300 is then 900 or 902, and comparing that with 901 to within 1 accepts both and nothing further from the centre. Where I need the top row in such a window, I compute it from the accessors.

The round trip in the loop over sizes does not cover this either. If toWindow() and toWorld() share a wrong vertical offset, the two errors cancel. The isInside() check on the rounded point helps little: in a 400 × 901 window, world y 580 lies about 10 rows below the picture's top edge, so a shift of one row stays inside. Adding more world points would keep the same weakness, so I check the edges directly for each size: the first and last pixels of the viewport are inside, and the rows just above and just below are not. In a window without upper and lower bars, those rows are outside the window and must be rejected too.

For the mapping itself, the corners need absolute positions. A window 400 pixels wide gives a scale of exactly 0.5, so each pixel covers two world units and its centre is one unit from the edge. The top left pixel of the picture must map to (1, 599) and the bottom right one to (799, 1), for 900 and for 901 rows. Since the proportions are exact here, 1e-9 is a fair tolerance on both axes.

The empty windows have the same one-sidedness. The cases are 0 × 0 and −5 × 300, so no case combines a positive width with a missing height. The class promises that no point is inside a window with no room for the picture, so 300 × 0 and 300 × −5 must also reject pixel (0, 0). I assert only that, because the promise does not state what the viewport's accessors return there.

All of this stays within the accessors and conversions that the tests already call, and the class needs no change. The opening comment should also explain how viewportBottom() relates to window y, since several checks now depend on that conversion.

@@ -3,6 +3,8 @@
  * a centred viewport that keeps the picture's proportions, and scale gives the viewport's size
  * over the picture's. toWorld, toWindow and isInside convert window pixels and test them against
  * that viewport. Window y runs down from the top while world y runs up, as the corner checks show.
+ * viewportBottom counts up from the window's bottom, so the picture's top row in window y is the
+ * window's height less viewportBottom and viewportHeight.
  */
 #include "view/cletterbox.h"
 
@@ -49,15 +51,50 @@
     EXPECT_EQ(box.viewportLeft(), 0);
     EXPECT_EQ(box.viewportBottom(), 300);
     EXPECT_DOUBLE_EQ(box.scale(), 0.5);
+    // The 901 − 300 = 601 spare rows cannot be halved. Either bar may get the odd one, so twice the
+    // lower bar plus the picture is one row off the window's height.
+    box.setWindow(400, 901);
+    EXPECT_EQ(box.viewportWidth(), 400);
+    EXPECT_EQ(box.viewportHeight(), 300);
+    EXPECT_NEAR(2 * box.viewportBottom() + 300, 901, 1);
+}
+
+TEST(CLetterboxTest, TallWindowsMapThePicturesCornersPastTheBars)
+{
+    CLetterbox box(800, 600);
+    // In 901 rows the two bars differ by one, so taking one for the other gives a wrong y.
+    for (const int height : {900, 901})
+    {
+        box.setWindow(400, height);
+        const int top = height - box.viewportBottom() - box.viewportHeight();
+        // At scale 0.5 a pixel covers two world units, so its centre is one unit from the edge.
+        const SVector2D topLeft = box.toWorld(0, top);
+        EXPECT_NEAR(topLeft.x, 1, 1e-9) << "height " << height;
+        EXPECT_NEAR(topLeft.y, 599, 1e-9) << "height " << height;
+        const SVector2D bottomRight = box.toWorld(399, top + 299);
+        EXPECT_NEAR(bottomRight.x, 799, 1e-9) << "height " << height;
+        EXPECT_NEAR(bottomRight.y, 1, 1e-9) << "height " << height;
+    }
 }
 
 TEST(CLetterboxTest, ClicksMapToTheWorldAtAnySizeAndBack)
 {
     CLetterbox box(800, 600);
     // Sizes such as 333 × 257 give fractional scales, so the round trip is compared only to 1e-9.
-    for (const auto& size : {std::pair{800, 600}, {1000, 500}, {400, 900}, {333, 257}, {1601, 1201}})
+    for (const auto& size :
+         {std::pair{800, 600}, {1000, 500}, {400, 900}, {400, 901}, {333, 257}, {1601, 1201}})
     {
         box.setWindow(size.first, size.second);
+        // The round trip hides an offset that both conversions share, so the viewport's first and
+        // last pixels and the rows just beyond them are checked on their own.
+        const int left = box.viewportLeft();
+        const int right = left + box.viewportWidth() - 1;
+        const int top = size.second - box.viewportBottom() - box.viewportHeight();
+        const int bottom = top + box.viewportHeight() - 1;
+        EXPECT_TRUE(box.isInside(left, top)) << size.first << "x" << size.second;
+        EXPECT_TRUE(box.isInside(right, bottom)) << size.first << "x" << size.second;
+        EXPECT_FALSE(box.isInside(left, top - 1)) << size.first << "x" << size.second;
+        EXPECT_FALSE(box.isInside(right, bottom + 1)) << size.first << "x" << size.second;
         for (const SVector2D world : {SVector2D(400, 300), SVector2D(12.5, 580), SVector2D(790, 151)})
         {
             const SVector2D window = box.toWindow(world);
@@ -69,11 +106,14 @@
             EXPECT_NEAR(back.y, world.y, 1e-9) << size.first << "x" << size.second;
         }
     }
-    // The centre of a 1000 × 500 window is the world's centre, give or take half a pixel.
+    // The centre of pixel (500, 250) is half a pixel right of and below the middle of a 1000 × 500
+    // window, and the viewport lies half a pixel left of the middle. A pixel is about 1.2 world
+    // units, so the point is 1.2 right of the world's centre and 0.6 below it. The tolerance is
+    // less than half a pixel, so a forgotten pixel centre fails.
     box.setWindow(1000, 500);
     const SVector2D centre = box.toWorld(500, 250);
-    EXPECT_NEAR(centre.x, 400, 1.5);
-    EXPECT_NEAR(centre.y, 300, 1.5);
+    EXPECT_NEAR(centre.x, 401.2, 0.25);
+    EXPECT_NEAR(centre.y, 299.4, 0.25);
 }
 
 TEST(CLetterboxTest, BarsAndEmptyWindowsHoldNothing)
@@ -88,9 +128,19 @@
     EXPECT_FALSE(box.isInside(165, 0));
     EXPECT_TRUE(box.isInside(832, 499));
     EXPECT_FALSE(box.isInside(833, 499));
+    // In a 400 × 900 window the picture fills rows 300 to 599, between the upper and lower bars.
+    box.setWindow(400, 900);
+    EXPECT_FALSE(box.isInside(200, 299));
+    EXPECT_TRUE(box.isInside(200, 300));
+    EXPECT_TRUE(box.isInside(200, 599));
+    EXPECT_FALSE(box.isInside(200, 600));
     // A zero or negative window size gives an empty viewport, in which no pixel is inside.
     box.setWindow(0, 0);
     EXPECT_EQ(box.viewportWidth(), 0);
+    EXPECT_FALSE(box.isInside(0, 0));
+    box.setWindow(300, 0);
+    EXPECT_FALSE(box.isInside(0, 0));
+    box.setWindow(300, -5);
     EXPECT_FALSE(box.isInside(0, 0));
     box.setWindow(-5, 300);
     EXPECT_EQ(box.viewportWidth(), 0);
